The real-drag tests can send their scripted pointer events at the wrong time. An event meant for the running drag may go out while the press is still being handled, or after the drag has ended. A press handled slowly can then start the drag from the wrong place and stall the test, and a drag that ends too soon can pass as complete. Scripted events should reach the window only while the drag's loop runs. A premature end should report how many were sent, and a slowly handled press should be covered by a test.

The helper `drag` promises in its comment that `during` is sent once the drag's loop runs, but nothing in it checks that. The `steps` timer starts before `QTest::mousePress`, and its lambda looks only at `step`. Any tick that gets delivered therefore sends the next event, whether or not a drag is running. The 30 ms interval usually hides this, because the press and the first move normally finish sooner.

The first failure comes before the drag. `QTest::mousePress` delivers the press and then processes pending events, so if handling the press takes longer than 30 ms, a tick is already due at that point. Its lambda sends the first scripted move with the left button down on the selection, and that move is far enough to start the drag by itself. The drag's loop then runs inside the timer's own slot. Qt does not fire a timer again while its previous timeout is still being delivered, so no further step arrives. The check for a drag that does not end hangs on the same timer, so it is probably silent too, and the test would stall instead of failing.

The second failure comes after the drag. `QTest::mouseMove` also processes events before it returns, and `steps.stop()` runs only after that. Suppose a script has two steps and the drag ends right after the first, with `step` at 1. A tick delivered in that gap sends the second event to a window with no drag and raises `step` to 2. `EXPECT_GE` then compares 2 with 2 and passes, although the drag ended early. With the new check the tick is ignored, `step` stays 1, and the expectation fails as it should.

Both failures have one cause, so I want one condition at the top of the lambda: is the drag's loop running now? `QThread::loopLevel` answers that directly. It counts the event loops entered with `exec` on the thread, and the event processing inside the `QTest` calls does not raise it. The platform's drag on X runs a `QEventLoop` of its own, so the level goes up by one for as long as the drag lasts. I record the level before the press in `outside` and ignore every tick that does not see a higher one. Comparing with a recorded level rather than with zero keeps the helper correct even if the tests themselves run inside a loop.

The obvious alternatives are weaker. Starting the timer after the press still leaves the move's handling before the drag starts, and the gap after the drag remains. Starting it after the move is impossible, because the move does not return until the drag is over. A longer interval only makes the failure rarer and the tests slower. The view also has `setDragRunner`, which could tell me exactly when the drag begins, but it replaces the very `QDrag::exec` call that these tests exist to exercise.

The count for a drag that will not end needs no change of its own. It advances in the same lambda, so it now advances only while the loop runs, which is the only time such a drag can exist. If the drag never starts, `mouseMove` simply returns, `step` is 0 and the final expectation fails. I add the number of steps to that message, because "after 0 steps" and "after 2 steps" point to quite different faults.

A test has to make the slow press happen on purpose, since a fast machine would never show it. An event filter on the viewport that sleeps for two step intervals when it sees a button press is enough, and it returns false so the view still handles the press normally. I give the interval a name, `kStepMs`, so that the helper and the sleep cannot drift apart. The filter also counts the presses it delayed; if it never saw one, the test would prove nothing, so I expect exactly one.

Take "one two three" with 0 to 4 selected, pressed at position 1, with the press delayed by 60 ms. Under the present lines the tick due at 30 ms fires during the press, `step` goes from 0 to 1, and the drag starts inside the slot, with the probable stall described above. Under the new lines that tick sees the level equal to `outside` and returns, leaving `step` at 0. The helper's own move then starts the drag, and the two moves and the release go out inside its loop.

The outcome should match an ordinary move: the text becomes "two threeone ", the selection is 9 to 13, and the history holds one deletion followed by one insertion. Nothing about the view's behaviour is in question here, so I expect the same values as for a press handled promptly. The scripts of the existing drags stay as they are. The comment at the top of the file should mention the late press, and the helper's comment should say that nothing is sent outside the drag's loop.

@@ -1,10 +1,11 @@
 // The drag of the selection through the platform's own drag loop, driven by pointer events
-// sent to the window while the loop runs: a move inside the view, and a press of another
-// button that cancels the drag.
+// sent to the window while the loop runs: a move inside the view, also after a press that is
+// handled late, and a press of another button that cancels the drag.
 #include "EditViewTestSupport.h"
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,6 +13,24 @@
 
 namespace quillet_test {
 namespace {
+
+// Milliseconds between two steps sent to a running drag.
+constexpr int kStepMs = 30;
+
+// Delays each button press of the widget it filters by two steps, as a busy machine may.
+class LatePress : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            QTest::qSleep(2 * kStepMs);
+        }
+        return false;
+    }
+
+    int presses = 0;
+};
 
 // Runs only on an X server (the ctest entry "gui_real_drag" starts one); elsewhere the
 // platform's drag loop returns at once and there is nothing to drive.
@@ -30,16 +49,21 @@
     }
 
     // Presses on the selection at press and moves past the drag distance; once the drag's loop
-    // runs, `during` is sent to the window step by step. Returns when the drag has ended (a
-    // drag still running two seconds after the last step fails and is cancelled).
+    // runs, `during` is sent to the window step by step, and nothing of it before or after
+    // that loop. Returns when the drag has ended (a drag still running two seconds after the
+    // last step fails and is cancelled).
     void drag(int press, const std::vector<std::function<void(QWindow*)>>& during)
     {
         QWindow* window = view->windowHandle();
         const QPoint start = inWindow(press);
+        // The drag runs an event loop of its own, one level above this one.
+        const int outside = QThread::currentThread()->loopLevel();
         int step = 0;
         QTimer steps;
-        steps.setInterval(30);
+        steps.setInterval(kStepMs);
         QObject::connect(&steps, &QTimer::timeout, [&] {
+            if (QThread::currentThread()->loopLevel() <= outside)
+                return;
             if (step < static_cast<int>(during.size())) {
                 during[step++](window);
             } else if (++step > static_cast<int>(during.size()) + 60) {
@@ -47,11 +71,13 @@
                 QDrag::cancel();
             }
         });
+        // The calls below also process events outside the drag's loop; those ticks do nothing.
         steps.start();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 4, 0));
         steps.stop();
-        EXPECT_GE(step, static_cast<int>(during.size())) << "the drag ended early";
+        EXPECT_GE(step, static_cast<int>(during.size()))
+            << "the drag ended early, after " << step << " steps";
     }
 };
 
@@ -83,5 +109,24 @@
     EXPECT_EQ(records(), 0);
 }
 
+// The press takes longer than a step: the steps still wait for the drag's loop.
+TEST_F(RealDrag, APressHandledLateStillMovesTheSelection)
+{
+    open(u"one two three");
+    view->setSel(0, 4);
+    const QPoint end = inWindow(13);
+    LatePress late;
+    view->viewport()->installEventFilter(&late);
+    drag(1, {
+                [&](QWindow* w) { QTest::mouseMove(w, end - QPoint(20, 0)); },
+                [&](QWindow* w) { QTest::mouseMove(w, end); },
+                [&](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end); },
+            });
+    EXPECT_EQ(late.presses, 1);
+    EXPECT_EQ(text(), u"two threeone ");
+    EXPECT_EQ(sel(), std::make_pair(9, 13));
+    EXPECT_EQ(kinds(), (std::vector<int>{UNDO_DELETE, UNDO_INSERT}));
+}
+
 } // namespace
 } // namespace quillet_test
